When a wait in the feed listing tests runs out, the failure only says that a condition was false. It does not show which feeds were requested, which rows arrived or whether the command came back. A listing command that never ran is not reported either, and the shutdown check does not name the workers left running. These failures should carry enough state to diagnose them from the test output.

The waits here are bare `ASSERT_TRUE` calls around `PumpUntil`. It returns false when its timeout passes, 30 seconds by default, and discards everything known about the listing at that moment. The output then contains the condition's source text and the value false. That does not tell a feed that was never fetched from a listing that fetched everything but never enabled its command again. The fixture already has the needed facts: `CommandEnabled()`, `Feeds()`, `Titles()` and the fake web server's `RequestedUrls()`.

I want one fixture method that turns those four facts into text, streamed into each of these assertions. Printing the state from a `TearDown` would need fewer call sites, but a failed `ASSERT_TRUE` inside `RunListing` returns only from `RunListing`. The test body then continues and may change the rows or the feed list before teardown. Streaming at the assertion records the state when the wait gave up. GoogleTest evaluates the streamed operands only on failure, so passing runs do no extra work. The request list may be read while a worker is fetching, because the fake script is thread-safe, and the other three values belong to the thread that runs the test.

`RunListing` has a second blind spot: it ignores the result of `Execute`. If the command has no handler, `Execute` returns false and the command stays enabled, so the wait succeeds at once and the failure only appears later as wrong rows. Asserting the result names the cause where it happens. This should hold for the present callers, since each of them needs the command to run and `RunListing` returns only after it is enabled again.

Take the stalled-feed test and suppose the fake stopped holding the slow answer, so that both feeds were requested before the first check of the count. `Requests()` would be 2, the condition `Requests() == 1` would stay false, and today's output would say only that. With the new text, the message says that exactly one request was awaited and lists both slow.xml and fast.xml under the requested addresses, which points straight at the hold. The wording has to be neutral for this reason: the wait can fail with too many requests as well as with none. In the shutdown test, suppose `FormDestroy()` returned one worker name. `EXPECT_TRUE` on `empty()` would report false without the name, whereas comparing the result with an empty vector prints the returned names.

No condition is relaxed: the waits keep their predicates and timeout, and the shutdown comparison accepts exactly the same result as before. `PrintToString` must be written with a leading `::`, because the enclosing `vorlane` namespace has a `testing` namespace of its own. No separate test is needed for the message text, since it only matters once one of these assertions has already failed.

@@ -47,11 +47,22 @@
   // Returns after the command is enabled again, so callers can check the rows at once. A test
   // whose feed is held back must execute the command itself, or it would wait here in vain.
   void RunListing() {
-    vorlane_.model.Commands().Execute(cmd::kRssList);
-    ASSERT_TRUE(testing_fakes::PumpUntil(fakes_.ui, [&] { return CommandEnabled(); }));
+    // A command that did not run stays enabled, and the wait below would pass at once.
+    ASSERT_TRUE(vorlane_.model.Commands().Execute(cmd::kRssList))
+        << "the listing command did not run; " << Progress();
+    ASSERT_TRUE(testing_fakes::PumpUntil(fakes_.ui, [&] { return CommandEnabled(); }))
+        << "waiting for the listing to end; " << Progress();
   }
   std::vector<std::string>& Feeds() { return vorlane_.model.FeedUrls(); }
   std::size_t Requests() { return fakes_.web->RequestedUrls().size(); }
+  // How far the listing has come, for the message of a failed wait: a feed never requested, one
+  // that is stuck and a command never enabled again look the same without it.
+  std::string Progress() {
+    return std::string("the command is ") + (CommandEnabled() ? "enabled" : "disabled") +
+           "\n  feeds: " + ::testing::PrintToString(Feeds()) +
+           "\n  requested: " + ::testing::PrintToString(fakes_.web->RequestedUrls()) +
+           "\n  rows: " + ::testing::PrintToString(Titles());
+  }
 
   testing_support::TempDir home_;
   ModelFakes fakes_;
@@ -118,13 +129,15 @@
   EXPECT_FALSE(CommandEnabled());
   // Waits until the first request has really gone out, so that the list is replaced in the middle
   // of a fetch.
-  ASSERT_TRUE(testing_fakes::PumpUntil(fakes_.ui, [&] { return Requests() == 1; }));
+  ASSERT_TRUE(testing_fakes::PumpUntil(fakes_.ui, [&] { return Requests() == 1; }))
+      << "waiting for exactly one request; " << Progress();
   // The window goes on working meanwhile: another list is made and shown.
   vorlane_.model.TopFill().AddList3start();
   vorlane_.model.TopFill().AddList3({.Url = "http://127.0.0.1/other", .FileName = "other"});
   EXPECT_EQ(Titles(), std::vector<std::string>{"other"});
   fakes_.web->Release();
-  ASSERT_TRUE(testing_fakes::PumpUntil(fakes_.ui, [&] { return CommandEnabled(); }));
+  ASSERT_TRUE(testing_fakes::PumpUntil(fakes_.ui, [&] { return CommandEnabled(); }))
+      << "waiting for the released listing to end; " << Progress();
   // The feeds' rows go below "other" in the list that is now current, still in feed order although
   // the first one was delayed.
   EXPECT_EQ(Titles(), (std::vector<std::string>{"other", "++*Slow ", "s", "++*Fast ", "f"}));
@@ -139,8 +152,10 @@
   vorlane_.model.Commands().Execute(cmd::kRssList);
   // The request must be under way before shutdown; otherwise there would be no stalled fetch to
   // end.
-  ASSERT_TRUE(testing_fakes::PumpUntil(fakes_.ui, [&] { return Requests() == 1; }));
-  EXPECT_TRUE(vorlane_.model.FormDestroy().empty());  // nobody was left running
+  ASSERT_TRUE(testing_fakes::PumpUntil(fakes_.ui, [&] { return Requests() == 1; }))
+      << "waiting for exactly one request; " << Progress();
+  // Nobody was left running; compared as a list so that a failure names the workers that were.
+  EXPECT_EQ(vorlane_.model.FormDestroy(), std::vector<std::string>{});
 }
 
 }  // namespace
